jobtrace hands back the trace only as text, although the run also collects the ring records the engine took, byte for byte. Comparing two builds' records field by field means parsing that text. Add a `--raw FILE` option that saves those records in engine order, as plain consecutive bytes, alongside the text trace. A file that cannot be written should end the tool with exit code 1.

After a successful run, apart from checking outcome.failure and naming outcome.folder on stderr with --keep, main uses only outcome.text: it goes to std::cout when output is empty, otherwise into the file given with -o. The TraceOutcome from RunJobTrace also has a records vector, with one RecordBytes array of sizeof(MotionRecord), 272 bytes, per record in the order the engine took them. Nothing in the output step passes those bytes on, so a script that wants exact field values has to work from the text. The data is already there, and only a way out of the process is missing.

I add the way out as a separate option instead of a different format for -o. The two outputs serve different readers, and one run should be able to give both. The file is the arrays one after another, without a header or count, because the record size is fixed and the file size gives the count. Printing hex into the trace would change text that existing comparisons probably rely on. Opening and flushing a file and reporting "cannot write" is now needed twice, so I move it into WriteOutput and use it for both files, with the same message and exit code 1 as -o has today.

The run changes the current folder, so the raw path has to be made absolute while the arguments are parsed, as is done for -o. If that yields an empty path, the later test for a requested raw file would skip it silently, so I reject that case at once with the usage text and exit code 2. A `--raw` with no argument after it does not match the new branch and still ends in the unknown-option branch, as a trailing -o does. The raw file is written before the text, so a failure there returns 1 before any trace text goes out. If both options name the same file, the text wins because it is written last. I leave that to the user.

Take `jobtrace --raw r.bin prog job.cnc`. At present `--raw` is reported as an unknown option and the tool returns 2. With the new branch, a run that yields three records writes 816 bytes to r.bin, prints the text on stdout as before and returns 0. For `jobtrace -o t.txt prog job.cnc` nothing changes: rawOutput stays empty, the text goes into t.txt, and the result is 0, or 1 if the write fails.

A test should check that the raw file's size is 272 times the number of records and that its bytes match outcome.records in order. Those bytes contain zeros, so the check also guards against the data being treated as a C string; WriteOutput takes a std::string, whose stream insertion writes its full length. It is also worth checking that a relative raw path lands in the folder the tool was started from, and that an unwritable path gives 1 with no text on stdout.

@@ -1,6 +1,9 @@
 // jobtrace: runs one job on the simulated card and prints its trace.
 //
-//   jobtrace [--records N] [--every-command] [--keep] [-o FILE] PROGRAM_FOLDER JOB_FILE [CALLED_FILE...]
+//   jobtrace [--records N] [--every-command] [--keep] [--raw FILE] [-o FILE] PROGRAM_FOLDER JOB_FILE [CALLED_FILE...]
+//
+// --raw also saves the ring records the engine took, in its order: the bytes of one
+// MotionRecord after another, with nothing before, between or after them.
 //
 // A test tool, built with the tests and not installed: the controller's globals are the
 // process's own, so it runs one job and ends. The job runs in a copy of the program
@@ -19,17 +22,45 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: jobtrace [--records N] [--every-command] [--keep] [-o FILE] PROGRAM_FOLDER JOB_FILE [CALLED_FILE...]\n";
+    "usage: jobtrace [--records N] [--every-command] [--keep] [--raw FILE] [-o FILE] "
+    "PROGRAM_FOLDER JOB_FILE [CALLED_FILE...]\n";
+
+std::string RawRecords(const jobtrace::TraceOutcome& outcome) {
+    std::string bytes;
+    bytes.reserve(outcome.records.size() * sizeof(jobtrace::RecordBytes));
+    for (const jobtrace::RecordBytes& record : outcome.records) {
+        bytes.append(reinterpret_cast<const char*>(record.data()), record.size());
+    }
+    return bytes;
+}
+
+// False, with the reason on stderr, when the file cannot be written.
+bool WriteOutput(const std::string& path, const std::string& data) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << data;
+    if (file.flush()) return true;
+    std::cerr << "jobtrace: cannot write " << path << '\n';
+    return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     jobtrace::TraceRequest request;
     std::string output;
+    std::string rawOutput;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--records" && i + 1 < argc) {
+        if (arg == "--raw" && i + 1 < argc) {
+            // Named from here, before the run changes the current folder.
+            std::error_code error;
+            rawOutput = std::filesystem::absolute(argv[++i], error).string();
+            if (rawOutput.empty()) {
+                std::cerr << "jobtrace: --raw takes a file name\n" << kUsage;
+                return 2;
+            }
+        } else if (arg == "--records" && i + 1 < argc) {
             char* end = nullptr;
             const long value = std::strtol(argv[++i], &end, 10);
             if (end == argv[i] || *end != '\0' || value < 0 || value > 1'000'000) {
@@ -66,15 +97,10 @@
         std::cerr << "jobtrace: " << outcome.failure << '\n';
         return 1;
     }
+    if (!rawOutput.empty() && !WriteOutput(rawOutput, RawRecords(outcome))) return 1;
     if (output.empty()) {
         std::cout << outcome.text;
         return 0;
     }
-    std::ofstream file(output, std::ios::binary | std::ios::trunc);
-    file << outcome.text;
-    if (!file.flush()) {
-        std::cerr << "jobtrace: cannot write " << output << '\n';
-        return 1;
-    }
-    return 0;
+    return WriteOutput(output, outcome.text) ? 0 : 1;
 }
